When a waiter's phone cancels a card payment, the receipt's card surcharge line goes back onto the table with the ordered articles, so the guest still owes it even when paying cash next. Put the ordered lines back without the surcharge; the storno receipt must still cancel it.

In `SchreibeGastroKopie`, the condition `storno && zeilenZurueck` decides whether a copied row also becomes an open table line. It looks only at the kind of call, never at the article, so each row of the cancelled receipt ends up in `zurueck`. The settlement writes its card surcharge as an ordinary row under the article "BANKOMATKARTE" or "KREDITKARTE", so that row returns to the table like a drink. It belongs to the payment that has just been cancelled, not to the order. It also gets in the way of the next card payment, because the settlement adds no surcharge while the table already holds such a line, so an amount calculated for the old payment would stand.

I want to recognise the two articles by their code and exclude them in that condition. The test comes after `ins.ExecSQL()` and `letzte = z`, so the negated surcharge row is already stored and the storno receipt still cancels the full amount. Skipping the row at the top of the loop would be wrong, because the storno would then lack a row of the receipt it cancels. I also don't make the exclusion depend on the payment kind: a surcharge line has no place among reopened orders, however the receipt was settled.

Take a receipt with one row for article "101" and one for "BANKOMATKARTE". Today, with `zeilenZurueck` true, both rows are stored negated and both are appended to `zurueck`. Afterwards both are still stored negated, but only "101" is appended. With "KREDITKARTE" the result is the same. When `zeilenZurueck` is false, nothing is appended, before or after.

A test should cancel such a receipt by its transaction id, then check that the storno has both negated rows and the table only the ordered one. A receipt without a surcharge should still return all its lines. The comparison is exact, which fits as long as the settlement stores these codes unchanged, as it probably does.

@@ -65,6 +65,14 @@
     SetzeBelegWert(z, "Umsatzzaehler", 0);
     if (!kassenId.isEmpty())
         SetzeBelegWert(z, "KassenID", kassenId);
+}
+
+// The card surcharge of a receipt, under either of the articles the settlement books it with. It belongs to the
+// cancelled payment, not to the order: back on the table the guest would owe it whatever he pays with next, and
+// the next card payment would add none of its own.
+bool IstKartenAufschlagZeile(const QVariantMap& zeile) {
+    const QString artikel = BelegWert(zeile, "Artikel").toString();
+    return artikel == QLatin1String("BANKOMATKARTE") || artikel == QLatin1String("KREDITKARTE");
 }
 
 // The cancelled line as a new open line of its table.
@@ -177,7 +185,8 @@
             ins.Param(QStringLiteral("p") + s.toLower(), z.value(s));
         ins.ExecSQL();
         letzte = z;
-        if (storno && zeilenZurueck) {
+        // The storno cancels the card surcharge like every row, but only what was ordered returns to the table.
+        if (storno && zeilenZurueck && !IstKartenAufschlagZeile(quellZeile)) {
             const QString code = BelegWert(z, "Artikel").toString();
             auto it = artikel.find(code);
             if (it == artikel.end()) {
